Some control requests with bad arguments get a misleading answer or are misread. A string argument or `follow` of the wrong JSON type is refused with the JSON library's own text, which does not say which argument is wrong. A `set` without `value` is carried out as if -1 had been asked for. A huge integer such as 18446744073709551615 passes as -1 where a signed number is expected. Each of these should be refused with an error that names the argument. Wrong-type answers should still begin with "not a request:", and valid requests must behave as before.

The control language is typed by people through a small client, so the error line is the only help a user gets when an argument is wrong. `numberOf` already handles most bad input well: it throws `std::invalid_argument` with the argument's name in front, as in "since must be a whole number". The other ways of reading an argument do not reach that standard, and `numberOf` itself has a hole at the top of the 64-bit range.

The first weakness is in `textOf`. It calls `get<std::string>()` on whatever is present, so a number or a null makes the JSON library throw. The answer then starts with "not a request" and continues with the library's description of a type mismatch. For a request with several string arguments, such as a fault with `call`, `kind` and `message`, that text does not tell the user which of them to correct. `journal` has the same problem with `follow`, because `value("follow", false)` uses the default only when the key is absent and throws a type error for "yes" or 1.

The second weakness is in `setValue`. When `value` is absent, `value_or(-1)` turns the omission into a request to set -1. `Values::set` throws for a value out of range, so the user is probably told about a range after giving no number at all. It also makes the refusal depend on -1 being unacceptable for every name, which this function has no way to guarantee. Absence is known right here from the empty optional, so this is the place to report it.

The third weakness is a conversion. The JSON library stores a parsed integer of zero or more as unsigned, and `is_number_integer()` is true for it. `get<std::int64_t>()` then converts without any check, so anything above the highest `int64_t` becomes negative before the range comparison sees it. For a `uint32_t` the negative result is still refused, which hides the problem. For an `int32_t`, the inputs from 18446744071562067968 up to 18446744073709551615 land between -2147483648 and -1 and are accepted.

Take `{"do": "set", "name": "ports", "value": 18446744073709551615}`. At present `value` becomes -1, both comparisons in `numberOf` are false, and `setValue` on the simulator is called with -1. With the new check the unsigned number is compared with 2147483647 before its converted form matters, and the answer is "value is out of range". An explicit -1 is stored as signed, skips the unsigned comparison and still reaches the simulator as -1, as it does now.

For the wrong types, take `{"do": "journal", "follow": 1}`. Today the answer is "not a request: " followed by the library's text about a boolean. Afterwards it is "not a request: follow must be true or false". A numeric `word` likewise gives "not a request: word must be a string". I keep the opening words because the existing comment in `textOf` treats such a value as no request, and a client may recognise the answer by them. The messages from `numberOf` have no such opening, and I leave them as they are.

I considered catching the library's exception inside `textOf` and adding the name to it, but that would keep the library's wording, which can differ between its versions. Testing the type first is shorter and follows what `numberOf` does with `is_number_integer()`. A small function that builds the exception for both strings and flags keeps the two texts alike, and a flag reader beside `textOf` spares `journal` from doing its own type check.

Absence has to keep its present meaning wherever it is legitimate. A missing string still gives an empty one, and a missing `follow` still means false. A null is present and has the wrong type, so it remains an error, now with a name. Only `set` changes for a missing argument. If its `value` is missing and its `name` is also unknown, the user now hears about the missing value first, which seems acceptable because both have to be corrected.

One neighbouring case needs no work. An integer too large even for `uint64_t` is parsed as a floating-point number, so it is already refused with "must be a whole number" and never reaches the conversion. The existing upper comparison on `value` can stay, since it still protects a signed number that happens to be positive. The comment at the top of the file lists the readers, so it should mention the new one and say that their texts name the argument.

Tests should pin down the error for a numeric `word`, for a `follow` of 1 and of null, and for `set` without `value`, checking that the argument's name appears and that no "done" line follows. For numbers, 18446744073709551615 and 18446744071562067968 as `value` should both give "value is out of range". A plain `set` with a valid number and a journal request without `follow` should still end with "done".

@@ -1,8 +1,9 @@
 /*
  * Carries out one control line: parses it as a JSON object, picks the verb named by do from a
  * fixed table and runs it against the Simulator, sending reply lines through send. Verbs read
- * arguments with textOf and numberOf, which throw on bad input; runControl turns those and JSON
- * errors into an error line, and sends done only after a verb returns true. A false return
+ * arguments with textOf, flagOf and numberOf, which throw on bad input with a text that names the
+ * argument; runControl turns those and JSON errors into an error line, and sends done only after a
+ * verb returns true. A false return
  * anywhere means the client is gone and stops the work.
  */
 #include "switchsim/control.h"
@@ -27,11 +28,34 @@
     const std::function<bool()> &isAlive;
 };
 
+// For a value of the wrong JSON type. The text starts like the answer to a line that is no JSON, but
+// says which argument is meant.
+std::invalid_argument wrongType(const char *name, const char *wanted)
+{
+    return std::invalid_argument(std::string("not a request: ") + name + " must be " + wanted);
+}
+
 std::string textOf(const Json &request, const char *name)
 {
-    // A missing name gives an empty string; a present value that is not a string throws a JSON
-    // error, answered as not a request.
-    return request.contains(name) ? request.at(name).get<std::string>() : std::string();
+    // A missing name gives an empty string; a present value that is not a string, null included, is
+    // refused.
+    if (!request.contains(name))
+        return {};
+    const auto &given = request.at(name);
+    if (!given.is_string())
+        throw wrongType(name, "a string");
+    return given.get<std::string>();
+}
+
+bool flagOf(const Json &request, const char *name)
+{
+    // A missing name gives false; numbers and words are not taken for a flag.
+    if (!request.contains(name))
+        return false;
+    const auto &given = request.at(name);
+    if (!given.is_boolean())
+        throw wrongType(name, "true or false");
+    return given.get<bool>();
 }
 
 template <class Number>
@@ -42,10 +66,15 @@
     const auto &given = request.at(name);
     if (!given.is_number_integer())
         throw std::invalid_argument(std::string(name) + " must be a whole number");
+    // A parsed number of zero or more is kept as unsigned. Above the highest int64_t it turns negative
+    // in value, and 18446744073709551615 would pass for the -1 of an int32_t.
+    const bool isTooHigh =
+        given.is_number_unsigned() &&
+        given.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<Number>::max()};
     const auto value = given.get<std::int64_t>();
     // For a uint32_t, a given -1 or 5000000000 is out of range; a fraction is refused above as not
     // whole.
-    if (value < std::numeric_limits<Number>::min() ||
+    if (isTooHigh || value < std::numeric_limits<Number>::min() ||
         value > std::int64_t{std::numeric_limits<Number>::max()})
         throw std::invalid_argument(std::string(name) + " is out of range");
     return static_cast<Number>(value);
@@ -60,7 +89,7 @@
 {
     // Without since, reading starts after 0.
     std::uint64_t seq = numberOf<std::uint32_t>(session.request, "since").value_or(0);
-    const bool follow = session.request.value("follow", false);
+    const bool follow = flagOf(session.request, "follow");
     for (;;) {
         // At most 100 lines a batch; each sent line moves seq on, so the next batch starts after
         // it.
@@ -93,8 +122,10 @@
 bool setValue(const Session &session)
 {
     const auto value = numberOf<std::int32_t>(session.request, "value");
-    // A missing value is passed on as -1.
-    session.simulator.setValue(textOf(session.request, "name"), value.value_or(-1));
+    // There is no default: a missing value is the user's mistake, not a number to try.
+    if (!value)
+        throw std::invalid_argument("value is missing; it must be a whole number");
+    session.simulator.setValue(textOf(session.request, "name"), *value);
     return true;
 }
 
